The counter tests should also hold the sale file to what the counter shows. When a discount is given on a clicked row, the test looks only at the amount due in memory. When the discount is refused, it does not check that SALE.NEW stayed as it was. A discount missing from the file would therefore go unnoticed until a restart. Please have these cases compare the file with the counter. Please also cover an ordinary sale, checked after each step and again after a restart: items, a quantity, a VOID, a CORR and a part payment.

The discount test rings up a sale, clicks a row, presses `Command48_Click` and then looks at `program->till.state.balance_due`. For a refusal it also checks the message. Both are facts about the running program. SALE.NEW appears only as text attached to a failing expectation, so nothing in that test fails if the file and the counter disagree.

That matters because the file is what survives. When the till restarts with a sale open, the figures are worked out again from the lines, and the memory state is gone. A discount taken off the amount due but never written, or written with the wrong amount, looks correct to the clerk and turns into a different sale at the next start. A refused discount that still left a line behind would do the same in the other direction.

The test about keys pressed while a quantity or a VOID waits already makes the right comparison. It reads the file with `ReadSaleFile`, passes the records through `ReadSaleSoFar` with the till's own rules, and compares `balance_due` and `sale_item_count` with the state. I want that comparison in more places, so I move it into one function, `ExpectTheLinesTellTheSale`, and call it there too. That test keeps its own reading of the lines, because its loop over the BURGER descriptions still needs the records.

The function adds one check of its own: no line of the file may be damaged. `ReadSaleFile` returns good records and damaged lines separately, and `ReadSaleSoFar` is given only the good ones. A damaged line that carried no amount would otherwise pass unseen. The function also puts the lines it read into the trace, so a failure still shows the sale, as the `Read("SALE.NEW")` messages do now.

I considered restarting the program after each step instead of reading the file beside the running one. A restart is the more complete proof, but it ends the run that the next step needs, and starting a second program over the same data directory while the first is alive is something I would rather not rely on. Reading the lines with `SaleLineRulesOfTill` is already done next to a live program, so I use that after each step and restart once at the end of the new test.

Take BURGER, CASH 10, CHIPS with the CHIPS row clicked. The amount due is 45 - 10 + 7.50, which is 42.50, and 10 % of CHIPS brings it to 41.75. Under the present lines the test passes as soon as the state says 41.75, even if SALE.NEW has no discount line and still adds up to 42.50. With the new call, the reading of the file must also give 41.75, so a missing line fails the test.

For the same sale with the STILL DUE row clicked, the discount is refused and the amount due stays 42.50. Comparing totals alone is too weak here, because a stray line with no amount would leave both totals equal. I therefore keep the text of SALE.NEW from before the click and expect the same text after the refusal. The comparison with the counter runs after both branches, so it covers given and refused discounts alike.

The ordinary sale gets a test of its own, written as a table of steps with the amount due and item count after each one. BURGER gives 45 and 1 item, and three CHIPS give 67.50 and 4. Voiding one CHIPS gives 60 and 3, another CHIPS gives 67.50 and 4, and CORR brings that back to 60 and 3. CASH 20 leaves 40 due, still with 3 items. Writing the figures out is deliberate: comparing only state with file would accept two figures that are wrong in the same way.

The order of the steps matters. The VOID comes while the sale holds three CHIPS, so there is something to void. CORR does nothing after a void until another item is sold, so a fresh CHIPS is rung up before it. The part payment comes last and stays below the amount due, because a full payment would close the sale and leave no open sale to compare. The first program goes out of scope before the restart, which must then find 40 due and 3 items.

I keep the comparison to the amount due and the item count, the two figures the present check already uses. VAT would need its own expected values for discounts and part payments, and that is a separate question from whether the keys' lines reached the file. The program itself does not change, and every expectation that stands today is still made, either in place or through the shared function.

@@ -19,6 +19,20 @@
 
 using CounterDecisions = counter_test::CounterFixture;
 using counter_test::Program;
+
+// SALE.NEW's lines, read by the till's own rules as the start reads them,
+// give the amount due and the item count the counter shows.
+void ExpectTheLinesTellTheSale(Program& program) {
+  const std::optional<SaleFileContents> lines = ReadSaleFile(SaleNewPath(program.till.data));
+  ASSERT_TRUE(lines);
+  std::string sale = "SALE.NEW:\n";
+  for (const SaleRecord& line : lines->records) sale += FormatSaleRecord(line) + "\n";
+  SCOPED_TRACE(sale);
+  EXPECT_TRUE(lines->damaged.empty());
+  const SaleSoFar disk = ReadSaleSoFar(lines->records, program.form.SaleLineRulesOfTill());
+  EXPECT_EQ(program.till.state.balance_due, disk.balance_due);
+  EXPECT_EQ(program.till.state.sale_item_count, disk.sale_item_count);
+}
 
 // A weighed product PRICE O/R priced counts by its quantity, whatever the
 // price (its own levels' too): the override's mark tells the price came
@@ -161,6 +175,47 @@
   EXPECT_EQ(Read("SALE.NEW"), sale);
 }
 
+// Whatever step came last, SALE.NEW holds the sale the counter shows, and a
+// restart finds it.
+TEST_F(CounterDecisions, TheSalesLinesTellTheCountersFiguresAfterEachStep) {
+  struct Step {
+    const char* name;
+    void (*press)(Program&);
+    Currency due;
+    int items;
+  } steps[] = {
+      {"BURGER", [](Program& p) { Item(p, "101"); }, basic::CCur(45), 1},
+      {"X 3, CHIPS",
+       [](Program& p) {
+         Key(p, "3", &Form1::Command4_Click);
+         Item(p, "102");
+       },
+       basic::CCur(67.5), 4},
+      {"VOID, CHIPS",
+       [](Program& p) {
+         p.form.Command6_Click();
+         Item(p, "102");
+       },
+       basic::CCur(60), 3},
+      {"CHIPS", [](Program& p) { Item(p, "102"); }, basic::CCur(67.5), 4},
+      {"CORR", [](Program& p) { p.form.Correction_Click(); }, basic::CCur(60), 3},
+      {"CASH 20", [](Program& p) { p.form.TenderCash(Currency::FromInt(20)); }, basic::CCur(40), 3},
+  };
+  {
+    auto program = Start();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.press(*program);
+      EXPECT_EQ(program->till.state.balance_due, step.due);
+      EXPECT_EQ(program->till.state.sale_item_count, step.items);
+      ExpectTheLinesTellTheSale(*program);
+    }
+  }
+  auto restarted = Start();
+  EXPECT_EQ(restarted->till.state.balance_due, Currency::FromInt(40));
+  EXPECT_EQ(restarted->till.state.sale_item_count, 3);
+}
+
 // Without the catalogue the start cannot work out the sale's VAT: it says
 // so, shows no sale a close could book, and keeps the lines as they are,
 // whatever key is pressed meanwhile (an account given up leaves them too).
@@ -255,9 +310,7 @@
     Item(*program, "101");
     const std::optional<SaleFileContents> lines = ReadSaleFile(SaleNewPath(program->till.data));
     ASSERT_TRUE(lines);
-    const SaleSoFar disk = ReadSaleSoFar(lines->records, program->form.SaleLineRulesOfTill());
-    EXPECT_EQ(program->till.state.balance_due, disk.balance_due) << Read("SALE.NEW");
-    EXPECT_EQ(program->till.state.sale_item_count, disk.sale_item_count) << Read("SALE.NEW");
+    ExpectTheLinesTellTheSale(*program);
     for (const SaleRecord& line : lines->records) {
       if (line.code == "101") {
         EXPECT_TRUE(line.description.ends_with("BURGER")) << line.description;
@@ -315,6 +368,7 @@
     auto program = Start();
     c.ring(*program);
     const Currency due = program->till.state.balance_due;
+    const std::string rung = Read("SALE.NEW");
     program->form.grid.SetRow(c.clicked_row);
     program->form.grid.SetCol(3);
     program->form.Text5.SetText("10");
@@ -323,9 +377,11 @@
     if (c.refusal != nullptr) {
       EXPECT_EQ(program->dialogs.Messages(), std::vector<std::string>{c.refusal});
       EXPECT_EQ(program->till.state.balance_due, due);
+      EXPECT_EQ(Read("SALE.NEW"), rung) << "a refused discount writes no line";
     } else {
       EXPECT_EQ(program->till.state.balance_due, due - basic::CCur(c.off)) << Read("SALE.NEW");
     }
+    ExpectTheLinesTellTheSale(*program);
   }
 }
 
